When the match engine refuses input, the message does not say which part was refused. A limit table with one bad pair among thousands of rows gets only the general rule back, and loose columns that do not fit get a single fixed sentence.

Make these refusals point at the data. A limit table should report its refused rows with position, symbol and both prices, limited to the first few plus a count of the rest. Column refusals should say which column, or how many arrived. Mismatched appends should give the differing column or row counts. Existing texts stay as the start of each message, and a refused table still changes no limit.

The need shows most clearly in `setLimitData`. It calls `checkLimitData` for every row and lets the first exception escape. That exception carries only "upLimitPrice must be not less than downLimitPrice", because `checkLimitData` receives two doubles and knows neither the row nor the symbol. Whoever loads a day's limits for a whole market learns that some pair is wrong, but not which one.

Take a table with row 0 as A, 11, 9 and row 1 as B, 9.5, 10. Today row 0 passes, row 1 throws, and the caller gets the bare rule. With the new lines the caller gets the same rule followed by (row 1, symbol "B", upLimitPrice 9.5, downLimitPrice 10). The loop already has all of this information, so the remedy belongs in the loop.

I considered adding the prices to the text inside `checkLimitData`. That would not be enough, because the function has no symbol or row. It is also virtual in the class declaration, so a concrete engine can replace it with its own rule and its own text. Adding the location in `setLimitData` works for the base rule and for an override alike, and the signature stays as it is.

The loop should also not stop at the first bad row. If somebody swaps the two price columns, almost every row is wrong, and reporting one row per attempt is tedious. `checkLimitData` is const and is declared as storing nothing, so calling it for the remaining rows after a refusal is harmless. I therefore collect the refusals and throw one exception after the loop.

An unlimited list would be just as useless for a swapped table, so `MAX_LISTED_REFUSALS` caps it at five rows and the rest are counted. With seven refused rows, the message holds five entries separated by semicolons and ends with "; and 2 more". With exactly five, all are listed and there is no tail, because the tail needs a refused count greater than the cap.

Inside the loop I catch `RuntimeException` and not every `std::exception`. A refusal in the base rule is a `RuntimeException`, and overrides probably use the same type, though that still has to be checked in the concrete engines. Anything else, such as a failed allocation, is not a statement about the row. It leaves the loop at once, as it does now, and still before any limit is applied.

The guarantee that a refused table changes no limit depends on the order of the two loops, and I keep that order. The throw sits between the checking loop and the applying loop, so `setLimitDataWithSymbol` is reached only when the refused count is zero. A table with no rows goes through both loops without doing anything, as before.

Both loops currently read each price cell through `limitValue`, so every price is fetched twice, and the message would need a third read. I prefer to read the table once into a vector of small `LimitRow` records holding the symbol and both prices. The values checked, the values reported and the values stored are then the same objects. The cost is one temporary copy of three columns, which is small for a limit table.

Null prices need care in the text. `limitValue` turns a null cell into `DOUBLE_NULL` so that the engine can refuse it, and that is a sentinel number nobody wants to read in an error. `priceText` writes the word null for it and uses `Double::toString` for any other price, which gives the shortest round-trip form. The sentinel itself still goes to `checkLimitData` and `setLimitDataWithSymbol` unchanged.

The column checks have a milder form of the same problem. "the upLimitPrice column must be a numeric vector" names a role, but the columns are taken by position, so the table's own column may have a quite different name. If column 1 is a string column called remark, the message will end with (column 1, "remark"), which shows at once that the columns are out of order. The check on the column count will also say how many columns it got, so a table of four columns ends with ", got 4".

In `append`, a null result from `Util::createTable` leads to one fixed sentence whatever the cause. `mismatchText` looks for the two causes that can be seen from outside: a number of values different from the number of `quoteColumnNames`, and columns of unequal length. If an engine is configured with 12 quote columns and receives 3, today's message says only that the data does not match. The new one adds "Expected 12 columns, got 3."

For unequal lengths, scalars are skipped, since a single value has no length of its own to disagree with. The first column that is not a scalar serves as the reference, and the first later one with another row count is named together with it. Null pointers are skipped too, so that composing the message cannot crash on a path that returns false today. If neither cause applies, the helper returns an empty string and the old sentence stands alone, which is better than a guess.

All these texts keep their present wording as the beginning, so a caller or script that looks for the known phrase still finds it. A comparison with the complete message would notice the difference. That is the purpose of the change, but I want to search the tests for such comparisons before finishing. The exception type also stays `RuntimeException`, and `append` still reports failure through `errMsg` and a false result.

Tests should pin down the two-row example, including the text and the fact that A's limit is not stored. They should also cover exactly five refused rows, which give no tail, and six, which give "; and 1 more". A null price should appear as null in the message. For `append`, one case with too few values and one with a shorter column are enough, each checking that `errMsg` starts with the old sentence. Row and column positions count from zero, and a test should fix that as well.

@@ -4,9 +4,13 @@
  * whether queue positions are on, and sizes the read buffers. append and appendMsg both end in
  * handleQuote; append first shapes loose columns into a table of the configured quote columns.
  * Limit prices are checked for a whole table before any is stored, and previous close prices are
- * held in a dictionary.
+ * held in a dictionary. Refused input is described by where it went wrong: the rows of a limit
+ * table, the column of a wrong type, or the column or row counts of loose columns. Row and column
+ * positions in these messages count from 0.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ContainerUtil.h"
 #include "Dictionary.h"
@@ -26,6 +30,9 @@
 
 namespace {
 
+// A refused limit table lists at most this many rows; the others are only counted.
+constexpr size_t MAX_LISTED_REFUSALS = 5;
+
 SmartPointer<std::vector<std::string>> columnNamesOf(const TableSP& table) {
     SmartPointer<std::vector<std::string>> names(new std::vector<std::string>());
     // A null table gives an empty name list rather than an error.
@@ -34,9 +41,56 @@
     return names;
 }
 
+// Why loose columns do not form a table of the named columns: a wrong number of them, or two of
+// different lengths. Empty when neither is the case.
+std::string mismatchText(const std::vector<std::string>& names, const std::vector<ConstantSP>& values) {
+    if (values.size() != names.size())
+        return " Expected " + std::to_string(names.size()) + " columns, got " + std::to_string(values.size()) + ".";
+    // The first column that is not a scalar sets the length the later ones are compared with.
+    size_t first = values.size();
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i].isNull() || values[i]->isScalar()) continue;
+        if (first == values.size()) {
+            first = i;
+        } else if (values[i]->rows() != values[first]->rows()) {
+            return " Column \"" + names[i] + "\" has " + std::to_string(values[i]->rows()) + " rows, but column \"" +
+                   names[first] + "\" has " + std::to_string(values[first]->rows()) + ".";
+        }
+    }
+    return "";
+}
+
+// The position of a column and the name it has in the caller's table.
+std::string columnText(const TableSP& table, int index) {
+    return " (column " + std::to_string(index) + ", \"" + table->getColumnName(index) + "\")";
+}
+
 // A null cell (how a NaN arrives) is passed on as the null double, for the engine to refuse.
 double limitValue(const ConstantSP& column, int row) {
     return column->isNull(row) ? DOUBLE_NULL : column->getDouble(row);
+}
+
+// One row of a limit table, read once: the prices checked are the prices reported and stored.
+struct LimitRow {
+    std::string symbol;
+    double up;
+    double down;
+};
+
+std::vector<LimitRow> readLimitRows(const ConstantSP& symbols, const ConstantSP& ups, const ConstantSP& downs,
+                                    int rows) {
+    std::vector<LimitRow> limits;
+    limits.reserve(rows);
+    for (int i = 0; i < rows; ++i)
+        limits.push_back({symbols->getString(i), limitValue(ups, i), limitValue(downs, i)});
+    return limits;
+}
+
+std::string priceText(double price) { return price == DOUBLE_NULL ? std::string("null") : Double::toString(price); }
+
+std::string limitRowText(size_t row, const LimitRow& limit) {
+    return " (row " + std::to_string(row) + ", symbol \"" + limit.symbol + "\", upLimitPrice " +
+           priceText(limit.up) + ", downLimitPrice " + priceText(limit.down) + ")";
 }
 
 }  // namespace
@@ -100,7 +154,8 @@
         } else {
             TableSP table = Util::createTable(argument_.quoteColumnNames, values);
             if (table.isNull()) {
-                errMsg = "The appended data does not match the market-data columns of the engine.";
+                errMsg = "The appended data does not match the market-data columns of the engine." +
+                         mismatchText(argument_.quoteColumnNames, values);
                 return false;
             }
             data = table;
@@ -122,28 +177,45 @@
 
 void MatchEngine::setLimitData(const TableSP& table) {
     // Columns are read by position: symbol, up limit, down limit.
-    if (table->columns() != 3) throw RuntimeException("the columns of data must be equal to 3");
+    if (table->columns() != 3)
+        throw RuntimeException("the columns of data must be equal to 3, got " + std::to_string(table->columns()));
     ConstantSP symbols = table->getColumn(0);
     ConstantSP ups = table->getColumn(1);
     ConstantSP downs = table->getColumn(2);
     if (symbols->getCategory() != LITERAL || symbols->isArray())
-        throw RuntimeException("the symbol column must be a string vector or symbol vector");
+        throw RuntimeException("the symbol column must be a string vector or symbol vector" + columnText(table, 0));
     auto numeric = [](const ConstantSP& c) {
         DATA_CATEGORY cat = c->getCategory();
         // Accepts the integer, floating and decimal categories, but not array vectors.
         return !c->isArray() && (cat == INTEGRAL || cat == FLOATING || cat == DENARY);
     };
-    if (!numeric(ups)) throw RuntimeException("the upLimitPrice column must be a numeric vector");
-    if (!numeric(downs)) throw RuntimeException("the downLimitPrice column must be a numeric vector");
-    int rows = table->rows();
-    // Every row is checked before any is applied: a refused table changes no limit.
-    for (int i = 0; i < rows; ++i) checkLimitData(limitValue(ups, i), limitValue(downs, i));
-    for (int i = 0; i < rows; ++i) setLimitDataWithSymbol(symbols->getString(i), limitValue(ups, i), limitValue(downs, i));
+    if (!numeric(ups))
+        throw RuntimeException("the upLimitPrice column must be a numeric vector" + columnText(table, 1));
+    if (!numeric(downs))
+        throw RuntimeException("the downLimitPrice column must be a numeric vector" + columnText(table, 2));
+    std::vector<LimitRow> limits = readLimitRows(symbols, ups, downs, table->rows());
+    // Every row is checked before any is applied: a refused table changes no limit. The check goes
+    // on after a refusal, so that one message covers all the refused rows.
+    std::string refusal;
+    size_t refused = 0;
+    for (size_t i = 0; i < limits.size(); ++i) {
+        try {
+            checkLimitData(limits[i].up, limits[i].down);
+        } catch (const RuntimeException& e) {
+            if (++refused > MAX_LISTED_REFUSALS) continue;
+            if (refused > 1) refusal += "; ";
+            refusal += errorText(e) + limitRowText(i, limits[i]);
+        }
+    }
+    if (refused > MAX_LISTED_REFUSALS)
+        refusal += "; and " + std::to_string(refused - MAX_LISTED_REFUSALS) + " more";
+    if (refused > 0) throw RuntimeException(refusal);
+    for (const LimitRow& limit : limits) setLimitDataWithSymbol(limit.symbol, limit.up, limit.down);
 }
 
 void MatchEngine::checkLimitData(double upLimitPrice, double downLimitPrice) const {
     // An up limit of 0 is exempt from the check: up 0 with down 5 passes, while up 9.5 with down
-    // 10 throws.
+    // 10 throws. The text gives the rule only; setLimitData adds the row, symbol and prices.
     if (upLimitPrice != 0.0 && upLimitPrice < downLimitPrice)
         throw RuntimeException("upLimitPrice must be not less than downLimitPrice");
 }
